The DownloadMeter tests describe the meter's timing rules more exactly than they check them. A speed that appears too early, a time left that appears well before three seconds are measured, or a speed averaged over much less than three seconds would still pass. The half-second rule for showing the line again is not tested closely at its limit, and not at all for a download of unknown length. After a resume, nothing checks when the time left returns. Sharpen the existing tests so that such mistakes fail. Keep every present check, and leave the meter's behaviour unchanged.

The timing rules of DownloadMeter are written down in its header: no speed before half a second, a time left only once three seconds have been measured, a speed over the last three seconds, and a new showing on a changed percent or after half a second. The tests repeat these rules in their comments, but their readings sit far from the limits. A check that passes on both sides of a wrong limit does not protect the rule it describes, and that is the fault I want to fix.

The known-length test shows this clearly. It takes readings at 300 ms and 1000 ms, so a speed that starts at 400 ms fits both checks. The resume test already requires a speed exactly 500 ms after its first new reading, so a later limit is caught but an earlier one is not. I therefore add a reading at 499 ms with 499000 bytes. It must read 1 % and 0.5 of 29.0 MB with no speed, and bytesPerSecond() must be negative. At 500 ms, 500000 bytes must give 1.0 MB/s.

The time left has the same gap. The test checks that it is absent at 1000 ms and then runs straight on to 12000 ms, where 17 s left is expected. A meter that shows it after 1500 ms satisfies both. I split that loop, so that a reading at 2999 ms must still have no time left and the reading at 4000 ms must have one. At 4000 ms, 25 MB remain at 1 MB/s, which gives 25 s left. I don't assert on the reading at exactly 3000 ms, because the 2999 ms check already catches an early start.

One detail in the 2999 ms reading is deliberate. I report 3000000 bytes there rather than 2999000, so the speed is slightly above 1 MB/s. A quotient meant to be exactly 1000000 could fall a hair short after floating-point division, and the unit might then switch to kB. The check is about the missing time left, so it should not depend on that rounding.

The check on the speed window is weak in another way. After 12000 ms the bytes arrive at 4 MB/s, and the only check comes at 15000 ms, when the whole three seconds are fast. A window of one second also gives 4.0 MB/s there, so the comment about the last three seconds is not really tested. A check halfway through separates the two, because a proper window still contains some of the slower readings.

At 13500 ms, 18 MB have arrived. Three seconds earlier it was 10.5 MB, so the average is 2.5 MB/s. A two-second window starts at 11.5 MB and gives 3.25 MB/s, and a one-second window gives 4 MB/s. I require bytesPerSecond() to lie between 2000000 and 3000000 rather than to equal 2.5 MB/s exactly. Whether a reading exactly three seconds old still counts is a choice the header does not settle: dropping it gives 2.8 MB/s, which is also inside the range. The existing check at 15000 ms stays and rules out a window that reaches too far back.

For an unknown length, the loop discards what update returns. This is the case where half a second alone decides, because fraction() stays at 0 and the percent cannot change. Each step now takes an extra reading 100 ms before the half-second mark, which must return false, and then the reading on the mark, which must return true. The first extra reading is at 400 ms. All these readings keep to 2500 bytes per millisecond, so the final line still reads 12.5 MB at 2.5 MB/s.

The test of when to show again has its true result at 700 ms, exactly half a second after the showing at 200 ms. I add a reading at 699 ms that must return false. The reading at 710 ms returns true because the percent reaches 100, and the next interval has to count from that moment. So 1209 ms must return false and 1210 ms must return true. If the early showing did not restart the interval, 1209 ms would already be 509 ms after the showing at 700 ms and would wrongly return true.

The resume test ends 500 ms after the bytes start again at 9000 ms, so it proves that the speed starts anew but not when the time left returns. I continue it at 1 MB/s from the 5 MB reached at 9500 ms. At 11500 ms, 7 MB have arrived, 3 MB of them in 2.5 s, so the line must show 1.2 MB/s and no time left. At 13000 ms the speed is 1.0 MB/s and 1.5 MB remain. The line must then end in 2 s left, since the seconds are rounded up.

I prefer extending these tests to adding a separate test of limits, because each new reading belongs to a sequence that already states the rule it checks. All the times are passed in as nowMs, so even the one-millisecond cases do not depend on a real clock. The existing expectations stay as they are, and the new readings before them continue the same byte counts, so they should not affect the later results.

@@ -27,16 +27,38 @@
     EXPECT_TRUE (meter.update ({ 300000, total }, 300));
     EXPECT_EQ (meter.text(), joined ({ "Downloading 1 %", "0.3 of 29.0 MB" }));
 
+    // Not even one millisecond short of it, but from half a second on.
+    meter.update ({ 499000, total }, 499);
+    EXPECT_LT (meter.bytesPerSecond(), 0.0);
+    EXPECT_EQ (meter.text(), joined ({ "Downloading 1 %", "0.5 of 29.0 MB" }));
+    meter.update ({ 500000, total }, 500);
+    EXPECT_EQ (meter.text(), joined ({ "Downloading 1 %", "0.5 of 29.0 MB", "1.0 MB/s" }));
+
     // A speed, but no time left until three seconds have been measured.
     meter.update ({ 1000000, total }, 1000);
     EXPECT_EQ (meter.text(), joined ({ "Downloading 3 %", "1.0 of 29.0 MB", "1.0 MB/s" }));
+    for (juce::int64 ms = 1500; ms <= 2500; ms += 500)
+        meter.update ({ ms * 1000, total }, ms);
+    meter.update ({ 3000000, total }, 2999);
+    EXPECT_EQ (meter.text(), joined ({ "Downloading 10 %", "3.0 of 29.0 MB", "1.0 MB/s" }));
 
-    for (juce::int64 ms = 1500; ms <= 12000; ms += 500)
+    for (juce::int64 ms = 3000; ms <= 4000; ms += 500)
+        meter.update ({ ms * 1000, total }, ms);
+    EXPECT_EQ (meter.text(), joined ({ "Downloading 13 %", "4.0 of 29.0 MB", "1.0 MB/s", "25 s left" }));
+
+    for (juce::int64 ms = 4500; ms <= 12000; ms += 500)
         meter.update ({ ms * 1000, total }, ms);
     EXPECT_EQ (meter.text(), joined ({ "Downloading 41 %", "12.0 of 29.0 MB", "1.0 MB/s", "17 s left" }));
 
-    // The speed follows the last three seconds: four times as fast now.
-    for (juce::int64 ms = 12500; ms <= 15000; ms += 500)
+    // The speed follows the last three seconds: four times as fast now. Halfway through them the
+    // slower readings still count, which a much shorter window would have forgotten.
+    for (juce::int64 ms = 12500; ms <= 13500; ms += 500)
+        meter.update ({ 12000000 + (ms - 12000) * 4000, total }, ms);
+    EXPECT_GT (meter.bytesPerSecond(), 2000000.0);
+    EXPECT_LT (meter.bytesPerSecond(), 3000000.0);
+
+    // Three seconds on, only the fast ones are left.
+    for (juce::int64 ms = 14000; ms <= 15000; ms += 500)
         meter.update ({ 12000000 + (ms - 12000) * 4000, total }, ms);
     EXPECT_EQ (meter.text(), joined ({ "Downloading 82 %", "24.0 of 29.0 MB", "4.0 MB/s", "2 s left" }));
 }
@@ -47,8 +69,12 @@
     meter.update ({ 0, -1 }, 0);
     EXPECT_EQ (meter.text(), joined ({ "Downloading", "0.0 kB" }));
 
+    // There is no percent to change, so half a second alone decides when to show the line again.
     for (juce::int64 ms = 500; ms <= 5000; ms += 500)
-        meter.update ({ ms * 2500, -1 }, ms);
+    {
+        EXPECT_FALSE (meter.update ({ (ms - 100) * 2500, -1 }, ms - 100)) << ms;
+        EXPECT_TRUE (meter.update ({ ms * 2500, -1 }, ms)) << ms;
+    }
     EXPECT_EQ (meter.text(), joined ({ "Downloading", "12.5 MB", "2.5 MB/s" })); // never a time left
 }
 
@@ -60,8 +86,13 @@
     EXPECT_FALSE (meter.update ({ 5000, total }, 100));  // same percent, soon after
     EXPECT_TRUE (meter.update ({ 10000, total }, 200));  // 1 %
     EXPECT_FALSE (meter.update ({ 15000, total }, 600)); // still 1 %, 400 ms on
+    EXPECT_FALSE (meter.update ({ 15500, total }, 699)); // one millisecond short
     EXPECT_TRUE (meter.update ({ 16000, total }, 700));  // half a second since last shown
     EXPECT_TRUE (meter.update ({ total, total }, 710));  // 100 %
+
+    // A new percent shown early starts the half second again.
+    EXPECT_FALSE (meter.update ({ total, total }, 1209));
+    EXPECT_TRUE (meter.update ({ total, total }, 1210));
 }
 
 TEST (DownloadMeter, SizesAndDurationsReadAsADesktopShowsThem)
@@ -104,6 +135,14 @@
     EXPECT_EQ (meter.text(), joined ({ "Downloading 40 %", "4.0 of 10.0 MB" }));
     meter.update ({ 5000000, total }, 9500);
     EXPECT_EQ (meter.text(), joined ({ "Downloading 50 %", "5.0 of 10.0 MB", "2.0 MB/s" }));
+
+    // The time left waits for three new seconds too, counted from the first bytes after the pause.
+    for (juce::int64 ms = 10000; ms <= 11500; ms += 500)
+        meter.update ({ 5000000 + (ms - 9500) * 1000, total }, ms);
+    EXPECT_EQ (meter.text(), joined ({ "Downloading 70 %", "7.0 of 10.0 MB", "1.2 MB/s" }));
+    for (juce::int64 ms = 12000; ms <= 13000; ms += 500)
+        meter.update ({ 5000000 + (ms - 9500) * 1000, total }, ms);
+    EXPECT_EQ (meter.text(), joined ({ "Downloading 85 %", "8.5 of 10.0 MB", "1.0 MB/s", "2 s left" }));
 }
 
 TEST (DownloadMeter, ASmallDownloadCountsInKilobytesThroughout)
